Place lookup is stricter than typing is. An English place name is found only when its capitals match the table exactly, so "route 2" finds nothing, and a Japanese name typed with full-width letters or a full-width space fails even though full-width digits are accepted. The species lookup already takes English names in any case. Please let place names match whatever the case of the letters A to Z and whether characters are full-width or half-width, both for whole names and for location names. Suggestions for unknown names should be ranked the same way. A name that matches today must keep its result.

The need comes from how the typed text is compared. tableForm rewrites what the user types towards the spelling of the tables, but it converts only full-width digits and two kana endings. After that, findPlace and placesNamed compare with plain equality, so one lower-case letter or one full-width letter is enough to miss. The species lookup is documented as accepting English in any case, so a user has reason to expect the same of places.

Take "route 2" against the place named "Route 2 (south, towards Viridian City)". tableForm leaves "route 2" as it is, and locationPart gives "Route 2" for the table name. The two differ in their first byte, so placesNamed does not return the place. With both sides in lower case, locationPart gives "route 2", which equals the text, and the place is returned along with any other area of that route.

The Japanese case is more awkward, because the present code goes half of the way. Suppose someone types "テンガンざん　２Ｆ" with an input method that produces full-width characters throughout. tableForm turns the digit into "2" but keeps the full-width "Ｆ" and the full-width space, so the result still differs from "テンガンざん 2F". Once the space and the letter are also made half-width and lower-cased on both sides, both become "テンガンざん 2f" and match.

I considered widening tableForm itself, since it already handles the digits. The trouble is that tableForm is applied to the typed text alone. I would have to be certain that no table name contains a full-width letter or a capital in an unexpected position, and lower-casing only one side would break every English name outright. A separate form applied to both the typed text and the table name avoids that dependence, so I add comparisonForm and leave the result of tableForm unchanged.

The conversion of a single character belongs in one helper, halfWidthAt. It returns the half-width character for the three UTF-8 bytes at a position, or 0 when those bytes are something else. The block U+FF01 to U+FF5E spans two second bytes: EF BC 81 to BF stand for 21 to 5F, and EF BD 80 to 9E stand for 60 to 7E. Subtracting 0x60 in the first range and 0x20 in the second gives the ASCII value. The ideographic space, E3 80 80, is handled on its own because it lies outside that block.

tableForm can then use the same helper for its digits instead of spelling out the byte test again. It accepts the result only between '0' and '9', which is exactly the EF BC 90 to 99 range that it tests today, and the helper requires two more bytes after the current one, as the present condition does. Its output is therefore identical for any input, and the knowledge of the encoding sits in one function.

For letter case I compare against 'A' and 'Z' directly rather than calling a library function. The standard tolower depends on the locale and needs care with negative char values, while the bytes of a multi-byte UTF-8 character always have the top bit set and so can never fall between those two letters. Kana and kanji pass through untouched. Accented Latin letters also keep their case, which fits a request that concerns A to Z.

Names that match today must keep their result, so the exact comparison has to win. In findPlace I return an exact match as soon as the loop meets it, and otherwise remember only the first looser match, which is returned after the loop. If two names differed in nothing but case, typing one of them precisely would still select that one, even if the other came earlier in the game's places.

Numbers need attention in the same loop. When byNumber is true, the text is an area number, and only p.number may decide. The looser comparison is skipped in that case, so an unknown number still gives an empty result instead of falling through to names. The Generation 3 code looks places up by the digits of their number, and that path behaves as it does now.

placesNamed returns a list, so the same precedence takes a slightly different shape. Its four-part condition has to be asked twice, once for the exact spelling and once for the comparison form, and I move it into mayMean rather than write it out two times. Exact and looser matches go into separate vectors, and the looser ones are returned only if the exact vector is empty. Mixing them would let a text that works today gain additional places, and a caller that asks for a unique place could then start to see an ambiguity.

mayMean relies on locationPart and isAreaOf working on the converted names as well. locationPart looks for a space and an opening bracket, and neither is changed by lower-casing. isAreaOf looks for a half-width space after the location, and comparisonForm produces that space where the name has a full-width one. The converted strings are temporaries passed as string_view, but they live until the end of the condition that calls mayMean, and mayMean returns only a bool, so nothing dangles.

closestPlaceNames should follow, or its advice would contradict the lookup. Today "rout" does not count as the beginning of "Route 2 (south, towards Viridian City)", so the first member of its score is true and the name loses the priority meant for names that begin with the text. In the comparison form the prefix test succeeds and that member becomes false. The distance is also taken between the converted texts, so a difference in case or width no longer counts as an error. The names handed back are still the table's own spelling, because only the score uses the converted form.

The cost is a few short strings for each place in a lookup. These functions serve typed input and already build a vector of the game's places on each call, so I see no reason to precompute anything. Nothing in the public interface changes: the signatures stay, and the callers that read a location option simply succeed in more cases. The comment at the top of the file says that typed names pass through tableForm before being compared, and it has to mention the second form as well.

Tests should pin down several things. A lower-case and an upper-case spelling of a whole English name should find the same place as the correct spelling. A lower-case location should give the same list from placesNamed as the capitalised one. A Japanese area name typed with a full-width space, digit and letter should be found. An unknown number should still find nothing, and closestPlaceNames should return the same names for a beginning typed in either case, spelled as in the tables.

@@ -3,8 +3,9 @@
  * one game, then scans that run for the place and kind; the record found points at a block of rows
  * with packed conditions. Callers name a place by its area number while the records hold an index
  * into kPlaces, so placeIndex translates between the two. Typed names pass through tableForm
- * before they are compared. encounterTable picks a row for each slot from the settings, and
- * conditionsOf tells which settings matter there.
+ * before they are compared; where that spelling names no place, comparisonForm sets letter case
+ * and character width aside on both sides. encounterTable picks a row for each slot from the
+ * settings, and conditionsOf tells which settings matter there.
  */
 #include "core/data/encounters.h"
 
@@ -110,16 +111,47 @@
 
 namespace {
 
+// The half-width character for the three UTF-8 bytes at i, or 0 when they are neither a
+// full-width letter, digit or sign nor the ideographic space.
+char halfWidthAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  // U+3000, the ideographic space, is E3 80 80.
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+  if (byte(0) != 0xEF) return 0;
+  // U+FF01..U+FF3F are EF BC 81..BF and stand for 21..5F.
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return static_cast<char>(byte(2) - 0x60);
+  // U+FF40..U+FF5E are EF BD 80..9E and stand for 60..7E.
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return static_cast<char>(byte(2) - 0x20);
+  return 0;
+}
+
+// A name with letter case and character width set aside: full-width characters made half-width,
+// A to Z in lower case. Both sides of a comparison must be in this form; it is not for display.
+std::string comparisonForm(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (const char half = halfWidthAt(name, i)) {
+      c = half;
+      // With the loop's own increment this passes all three bytes of the character.
+      i += 2;
+    }
+    // The bytes of longer UTF-8 characters have the top bit set, so none is taken for a letter.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // A typed name in the form of the tables: full-width digits made half-width,
 // routes written 101番道路 (the games write １０１ばんどうろ).
 std::string tableForm(std::string_view typed) {
   std::string out;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    // U+FF10..U+FF19 are EF BC 90..99 in UTF-8.
-    if (i + 2 < typed.size() && static_cast<unsigned char>(typed[i]) == 0xEF &&
-        static_cast<unsigned char>(typed[i + 1]) == 0xBC && static_cast<unsigned char>(typed[i + 2]) >= 0x90 &&
-        static_cast<unsigned char>(typed[i + 2]) <= 0x99) {
-      out += static_cast<char>('0' + (static_cast<unsigned char>(typed[i + 2]) - 0x90));
+    // Other full-width characters are left to comparisonForm.
+    if (const char half = halfWidthAt(typed, i); half >= '0' && half <= '9') {
+      out += half;
       // With the loop's own increment this passes all three bytes of the digit.
       i += 2;
     } else {
@@ -144,9 +176,16 @@
   // the first kanji and is compared as a name. A number too large for int is also treated as a
   // name.
   const bool byNumber = !text.empty() && ec == std::errc() && end == text.data() + text.size();
-  for (const Place& p : places(game))
+  const std::string folded = comparisonForm(text);
+  // The first place whose name differs from the text only in case or width. It is returned only
+  // when no place matches exactly, and never for a number.
+  std::optional<Place> loose;
+  for (const Place& p : places(game)) {
     if (byNumber ? p.number == number : p.nameEn == text || p.nameJa == text) return p;
-  return std::nullopt;
+    if (!byNumber && !loose && (comparisonForm(p.nameEn) == folded || comparisonForm(p.nameJa) == folded))
+      loose = p;
+  }
+  return loose;
 }
 
 namespace {
@@ -163,25 +202,39 @@
   return nameJa.size() > location.size() && nameJa.starts_with(location) && nameJa[location.size()] == ' ';
 }
 
+// Whether the text is one of a place's names or the location that one of them begins with. The
+// names and the text must be in the same form.
+bool mayMean(std::string_view nameEn, std::string_view nameJa, std::string_view text) {
+  return nameEn == text || nameJa == text || locationPart(nameEn) == text || isAreaOf(nameJa, text);
+}
+
 }  // namespace
 
 std::vector<Place> placesNamed(Game game, std::string_view typed) {
   const std::string text = tableForm(typed);
-  std::vector<Place> out;
-  for (const Place& p : places(game))
-    if (p.nameEn == text || p.nameJa == text || locationPart(p.nameEn) == text || isAreaOf(p.nameJa, text))
-      out.push_back(p);
-  return out;
+  const std::string folded = comparisonForm(text);
+  // Matches that set case and width aside count only when no place matches exactly, so they never
+  // add places to a text that is spelled as in the tables.
+  std::vector<Place> exact, loose;
+  for (const Place& p : places(game)) {
+    if (mayMean(p.nameEn, p.nameJa, text))
+      exact.push_back(p);
+    else if (mayMean(comparisonForm(p.nameEn), comparisonForm(p.nameJa), folded))
+      loose.push_back(p);
+  }
+  return exact.empty() ? loose : exact;
 }
 
 std::vector<std::string> closestPlaceNames(Game game, std::string_view typed, std::size_t count) {
-  const std::string form = tableForm(typed);
-  const std::string_view text = form;
+  const std::string text = comparisonForm(tableForm(typed));
   // (does not begin with the text, distance): names that begin with it first.
   std::vector<std::pair<std::pair<bool, std::size_t>, std::string>> scored;
   // false sorts before true, so a name beginning with the text comes ahead of a closer one that
-  // does not.
-  const auto score = [&](std::string_view name) { return std::pair(!name.starts_with(text), editDistance(text, name)); };
+  // does not. Only the score uses the comparison form; the names returned are the tables' own.
+  const auto score = [&](std::string_view tableName) {
+    const std::string name = comparisonForm(tableName);
+    return std::pair(!name.starts_with(text), editDistance(text, name));
+  };
   for (const Place& p : places(game)) {
     scored.push_back({score(p.nameEn), std::string(p.nameEn)});
     if (p.nameJa != p.nameEn) scored.push_back({score(p.nameJa), std::string(p.nameJa)});
